The region selection calls understand only "replace", "add" and "remove". Two gestures are missing: flipping what lies inside a region, and narrowing the current selection to it. A script must rebuild both from several calls, which can lose the selection order. Please accept "toggle" and "intersect" as modes for points and for shapes. Whatever stays selected keeps its order, and anything newly selected follows it. If either mode takes out the last selected point and no handle is selected, the shape becomes selected as a whole, as "remove" does. The error for an unknown mode should list all five.

The mode string is parsed by modeFrom into an enum with three values, and any other spelling ends in a PyModuleError of kind Value, which Python sees as a ValueError. So calling with "toggle" today gives the message mode "toggle" (expected "replace", "add" or "remove"). Nothing is broken in the three modes that exist. What is missing is the pair of combinations that depend on both the current selection and the region for every entry.

Each mode answers two separate questions. The first is whether an entry that is already selected stays, given whether the region holds it. The second is whether an entry that the region holds and that is not selected joins. Add answers yes to both, remove keeps what is outside and appends nothing, toggle keeps what is outside and does append, and intersect keeps what is inside and appends nothing. Replace keeps nothing and appends everything held.

The present code does not ask these questions in one place. The point path has one branch for remove, and another branch shared by replace and add with a nested test for add. The shape path expresses the same rules again with its own comparisons against Mode::add and Mode::remove. I could add two more branches to each, but then every rule would be written twice, and the point and shape versions could drift apart. I prefer two small predicates, keepsSelected and appendsHeld, which both paths consult.

With the predicates, the point result comes from one loop over the selected indices and one loop over the marks. I put that into combinedPoints, because it needs only the selected indices, the marks and the mode, and selectPointsIn can then concentrate on what it passes to the selector. The replace mode skips the first loop entirely, so no index counts as taken and the result is just the inside indices in ascending order, as it is now.

Take a shape whose selected points are [1, 4, 7] and a region that holds points 4, 5 and 7. Today remove gives [1] and add gives [1, 4, 7, 5], and both results stay the same. Toggle, which raises today, gives [1, 5]: point 1 is outside and stays, points 4 and 7 leave, and point 5 joins at the end. Intersect, which also raises today, gives [4, 7] in the order in which those points were selected.

The early return needs care. It compares only result.size() with points.size(), and its comment justifies this by saying that remove only drops and add only appends. Toggle does both. With [2, 5] selected and a region that holds 5 and 6, the result is [2, 6], which again has two entries, so a comparison of sizes would return without changing anything. The user would see a toggle that silently does nothing whenever the two counts happen to match.

I therefore compare the index lists themselves. For remove and add this decides exactly as the size does: a list with entries dropped or appended is equal to the old one only when nothing was dropped or appended. Vo::Vector derives from the standard vector, so the standard equality operator applies. The comparison is linear in the number of selected points, which the loop that builds the result already is. Replace still skips this check, as it does today.

The next condition concerns an emptied selection. Remove passes null for both sets when no point is left and no handle is selected, which selects the shape as a whole instead of leaving parts that hold no index. Toggle and intersect can also take out the last selected point, and a user would expect the same state from them. Widening the condition to every mode except replace covers both. Add never gets that far with an empty result, since an empty result means that points was empty too, and the early return has already happened.

Replace stays outside that condition on purpose. Replacing with a region that holds no point passes two empty lists when no handle is selected, and the selector treats such parts as a state of their own. Scripts may depend on that, and the new modes give no reason to alter it. The handles still go back unchanged in all five modes whenever the final setShapeParts call is reached.

A stored index may lie beyond the points that the shape has, because the selector does not check indices. The marked lookup treats such an index as outside the region. Toggle therefore keeps it, as remove does, and intersect drops it. That follows directly from what the modes mean. It also keeps the write to taken safe, because the write happens only after marked has confirmed that the index is within the marks, and taken has the same size.

In the shape path, add records that a shape is already selected by clearing its flag in inside. That works while add keeps every item regardless of the flag, but it would go wrong for toggle. The selector allows the same shape to be listed twice. With the flag cleared at the first item, the second item would look as if it were outside the region, and toggle would keep it. So I leave inside untouched and record selected shapes in a separate taken vector, indexed by record in the same way.

With that, take a selection of shapes A, B, A and a region that wholly holds A and C. Toggle gives B, C: both items of A leave, and C joins as a new item. Intersect gives A, A. Add still gives A, B, A, C, and remove still gives B. The kept items are the same objects as before, so they bring their own parts with them. If the first item leaves, the next kept one becomes primary, because the first item of a selection is the primary one.

A selected shape whose flag is not set counts as not held, whatever the reason. The flags are set only for live records, so a selected shape that has since been deleted stays under toggle and leaves under intersect. I find that acceptable, since intersect promises only what the region holds. The mode argument is a plain string, so the Python signature probably needs no change, but any documentation that lists the modes still has to be checked.

Tests should pin down both modes for points and for shapes, including the order of the result. The most valuable point case is the toggle from [2, 5] to [2, 6], because a check by size would miss it. Others are a toggle and an intersect that empty the points with no handle selected, and an intersect that changes nothing. For shapes, the duplicate item under toggle is worth a test. An unknown mode should still raise ValueError, now with a message that names all five spellings.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// The three ways a region selection combines with the current one, parsed from the Python mode
-// string by modeFrom below.
-enum class Mode { replace, add, remove };
+// The ways a region selection combines with the current one, parsed from the Python mode string by
+// modeFrom below. Toggle takes out what is selected inside the region and adds the rest of what
+// the region holds; intersect keeps only what is both selected and inside.
+enum class Mode { replace, add, remove, toggle, intersect };
 
 // Matching is exact and case-sensitive, so "Add" or " add" falls through to the ValueError-kind
 // PyModuleError that lists the accepted spellings.
@@ -33,9 +34,36 @@
     if (mode == "remove") {
         return Mode::remove;
     }
+    if (mode == "toggle") {
+        return Mode::toggle;
+    }
+    if (mode == "intersect") {
+        return Mode::intersect;
+    }
     throw PyModuleError(PyModuleError::Kind::Value,
-                        "mode \"" + mode + "\" (expected \"replace\", \"add\" or \"remove\")");
-}
+                        "mode \"" + mode +
+                            "\" (expected \"replace\", \"add\", \"remove\", \"toggle\" or "
+                            "\"intersect\")");
+}
+
+// Whether a point or shape that is selected already stays so; held: the region holds it.
+bool keepsSelected(Mode how, bool held) {
+    switch (how) {
+    case Mode::add:
+        return true;
+    case Mode::remove:
+    case Mode::toggle:
+        return !held;
+    case Mode::intersect:
+        return held;
+    case Mode::replace:
+        break;
+    }
+    return false;
+}
+
+// Whether what the region holds and is not selected yet joins the selection.
+bool appendsHeld(Mode how) { return how != Mode::remove && how != Mode::intersect; }
 
 // Marks of the indices 0 .. count - 1 that the region holds.
 std::vector<char> pointsInside(const VoExample::AppShapeInterface &shape, const PyRegion &region) {
@@ -58,6 +86,36 @@
            marks[static_cast<std::size_t>(index)] != 0;
 }
 
+// The selected indices that stay, in their order, then the ones that join, ascending; e.g. selected
+// [1, 4, 7] with 4, 5 and 7 inside gives [1] for remove, [1, 5] for toggle, [4, 7] for intersect.
+Vo::Vector<int> combinedPoints(const Vo::Vector<int> &points, const std::vector<char> &inside,
+                               Mode how) {
+    Vo::Vector<int> result;
+    // Marks the inside indices selected already, so that they are not appended again; under
+    // replace it stays all zero.
+    std::vector<char> taken(inside.size(), 0);
+    if (how != Mode::replace) {
+        for (const int index : points) {
+            const bool held = marked(inside, index);
+            if (keepsSelected(how, held)) {
+                result.push_back(index);
+            }
+            if (held) {
+                // In range: marked() has checked index against marks of the same size.
+                taken[static_cast<std::size_t>(index)] = 1;
+            }
+        }
+    }
+    if (appendsHeld(how)) {
+        for (std::size_t index = 0; index < inside.size(); ++index) {
+            if (inside[index] != 0 && taken[index] == 0) {
+                result.push_back(static_cast<int>(index));
+            }
+        }
+    }
+    return result;
+}
+
 // A shape with points, each of which the region holds.
 bool wholeInside(const VoExample::AppShapeInterface &shape, const PyRegion &region) {
     // A single-valued curve or a shape with no points never counts as inside, so selectShapesIn
@@ -101,44 +159,16 @@
     Vo::Vector<int> handles;
     target.getSelectedPoints(points);
     target.getSelectedHandles(handles);
-    Vo::Vector<int> result;
-    // Remove keeps the selected indices the region does not hold, in their order; e.g. selected
-    // [1, 4, 7] with 4 and 7 inside gives [1].
-    if (how == Mode::remove) {
-        for (const int index : points) {
-            if (!marked(inside, index)) {
-                result.push_back(index);
-            }
-        }
-    } else {
-        // taken marks inside indices already selected so add does not append them twice; under
-        // replace it stays all zero and result is just the inside indices in ascending order.
-        std::vector<char> taken(inside.size(), 0);
-        if (how == Mode::add) {
-            result = points;
-            for (const int index : points) {
-                if (marked(inside, index)) {
-                    // marked() has already checked that index is within the marks, which have the
-                    // same size as taken, so this write stays in range.
-                    taken[static_cast<std::size_t>(index)] = 1;
-                }
-            }
-        }
-        for (std::size_t index = 0; index < inside.size(); ++index) {
-            if (inside[index] != 0 && taken[index] == 0) {
-                result.push_back(static_cast<int>(index));
-            }
-        }
-    }
-    // Remove only drops and add only appends, so an unchanged size means an unchanged selection;
-    // e.g. add with [2, 5] selected and only 2 and 5 inside returns without calling the library.
-    if (how != Mode::replace && result.size() == points.size()) {
+    const Vo::Vector<int> result = combinedPoints(points, inside, how);
+    // The indices are compared, not their number: toggle may add as many as it takes out, e.g.
+    // [2, 5] with 5 and 6 inside gives [2, 6].
+    if (how != Mode::replace && result == points) {
         return; // nothing to add or to take out
     }
     const Vo::RCShdPtr<Vo::SeShape> model = editor->getRecord(record).model;
-    // When remove leaves no points and no handles are selected, null sets are passed instead of
-    // two empty lists.
-    if (how == Mode::remove && result.empty() && handles.empty()) {
+    // When the last selected point is taken out and no handles are selected, null sets are passed
+    // instead of two empty lists; replace alone passes the empty lists.
+    if (how != Mode::replace && result.empty() && handles.empty()) {
         target.setShapeParts(model, nullptr, nullptr);
         return;
     }
@@ -155,6 +185,8 @@
     // One flag per editor record, indexed by record number; only live records in this selector's
     // layer whose every point the region holds are set.
     std::vector<char> inside(editor->getNbRecords(), 0);
+    // The records of the shapes selected already, which are not appended again.
+    std::vector<char> taken(inside.size(), 0);
     for (const std::size_t record : editor->getLiveRecords()) {
         inside[record] =
             editor->getRecord(record).layer == layerNow && wholeInside(editor->live(record), area);
@@ -164,21 +196,17 @@
         for (const Vo::RCShdPtr<Vo::SnItem const> &item : *target.getCurrentSelection()) {
             const std::size_t record =
                 editor->recordOf(Vo::rcCheckedCast<const Vo::SeShapeItem>(item.get())->getData());
-            // Add keeps every current item; remove keeps only those whose shape is not wholly
-            // inside; replace skips this loop and starts empty.
-            if (how == Mode::add || inside[record] == 0) {
+            // Replace skips this loop and starts empty. The inside flag stays as it is, so that
+            // every item of a shape selected twice is treated alike.
+            if (keepsSelected(how, inside[record] != 0)) {
                 items.push_back(item);
             }
-            if (how == Mode::add) {
-                // Clearing the flag stops the loop below from appending a second item for a shape
-                // already selected.
-                inside[record] = 0; // selected already: not added again
-            }
-        }
-    }
-    if (how != Mode::remove) {
+            taken[record] = 1;
+        }
+    }
+    if (appendsHeld(how)) {
         for (std::size_t record = 0; record < inside.size(); ++record) {
-            if (inside[record] != 0) {
+            if (inside[record] != 0 && taken[record] == 0) {
                 // Each new item is built with a null parts pointer and the record's weak
                 // reference, in record order after any kept items.
                 items.push_back(Vo::RCShdPtr<Vo::SnItem const>(new Vo::SeShapeItem(
